In the store tab, the locked veil and the missing-recipe veil of a product card are built by two nearly identical stretches of code, so a layout change to one can easily miss the other. The three store tabs are also written out twice, once for the strip and once for the pages, and only a comment asks that the lists match. Describe the shared veil layout once and the tab order once. The built result must stay as it is: object names, positions, colours, sprites, drawing order, the order of the tap buttons and the tab order.

The card builder makes two veils, `Locked` and `NoRecipe`, and treats them the same way. Each gets an icon at {0, 60} with size {112, 112}, an empty label called `Text` at {0, -50} in a box of {390, 60}, and a clear button called `Tap` that `S::Fill` stretches over the veil. Each button is then pushed into `forLocked`. The two stretches differ in the veil's name, its colour, the name of the icon object and the sprite path, and in nothing else apart from their local variable names.

That makes the veil layout a single decision stored in two places. If someone moves the message down for a longer translation and touches just the locked veil, the code still compiles and the two states of a card quietly stop matching. `StorePage` has the same weakness with its tabs. The strip receives `Store_Procuct`, `Store_Furniture`, `Store_Decorator`, the page loop repeats that list, and a comment asks the reader to keep the two equal and in the same order. A comment cannot enforce that.

For the veils I want one function that takes the four differing values plus the parent and the card size, and returns what the component needs: the veil's transform, its text and its tap button. A small struct, `CardVeil`, carries those three. Returning them by name matters because they end up in separate fields of `D::Card`, and `c.textUnlocked = locked.text` reads more clearly than an output parameter would. The assignment still looks odd, since `textUnlocked` receives the text of the locked veil, but the comment above the struct already explains that naming.

I considered looping over two descriptions inside `Card`. The results go to differently named fields, so the loop would have to be followed by index lookups such as the first or second veil, which is harder to follow than two named locals. A lambda in `Card` would also work, but it would keep the layout details in the middle of a function that is already long. I therefore put `BuildCardVeil` in an unnamed namespace near the top of the file. Nothing outside needs it, so the public set of builders does not grow. It calls `StoreBuilders::FitLabel`, which several other builders in the program already use from outside, so access is not a concern.

The icon names need care. The icon object is called `Lock` on the locked veil and `Icon` on the other one. It is tempting to use one name for both, but `Transform::Find` looks children up by name or path, so an object's name can matter to other code. I pass the icon's name as its own parameter and keep both names as they are. The sprite paths stay separate too: `Sprites/UI/Symbols/Lock` and `Sprites/UI/Exclamation`.

Order is the other thing to preserve. Inside a veil the icon is created first, then the text, then the button, and the function keeps that sequence. Between the veils, the locked one is still built first, so the recipe veil would draw on top if both were active, as the present comment says. `forLocked` currently ends up holding `lockedButton` and then `recipeButton`. With the local vector gone, I fill `c.forLocked` directly from `locked.tap` and `noRecipe.tap`, in that order.

As a concrete example, take the recipe veil. Today it yields an object `NoRecipe` in `P::kNoRecipeVeil` with children `Icon`, `Text` and `Tap`, and its button is the second entry of the list. Calling the function with "NoRecipe", that colour, "Icon" and the exclamation sprite makes the same four objects with the same positions and sizes, and its button is again second. For the locked veil the children are `Lock`, `Text` and `Tap` both before and after, and its button comes first.

For the tabs, a local `std::vector<Tab>` in `StorePage` is enough. `P::SubTabs` takes a const reference to exactly that type, so the strip gets the vector itself where it used to get a temporary made from the braces. The page loop then iterates over the same vector. Both sides still see product, furniture, decorator, and each page name is still built from "Page" and the tab's integer value. The comment that demands matching lists loses its purpose, so I replace it with one on the vector saying that strip and pages both follow it.

I prefer the local vector to a constant at file scope. As far as these lines go, the strip and the loop are its only readers, both in the same function, and a global vector would add dynamic initialisation for no gain.

Since the behaviour is meant to be identical, a test should pin down the structure and not the helper. It can build a card and check that `Locked` has children `Lock`, `Text` and `Tap`, that `NoRecipe` has `Icon`, `Text` and `Tap`, and that `NoRecipe` comes after `Locked` among its siblings. It should also check that the component's list of locked buttons holds the locked veil's button first. For the page, it is enough to check that the three sub-pages come in the same order as the strip's tabs.

@@ -18,6 +18,30 @@
 using P = OrderAppParts;
 using D = OrderAppDesigner;
 using Tab = D::Tab;
+
+namespace {
+
+// The parts of a veil that the card's component is given.
+struct CardVeil {
+    eng::Transform* root;
+    eng::Text* text;
+    VQPfUISimpleButton* tap;
+};
+
+// Covers a card with a coloured veil: an icon above a message that starts empty, and over both a
+// clear button that takes taps anywhere on the veil. `iconName` names the icon's object.
+CardVeil BuildCardVeil(std::string name, eng::Transform* panel, eng::Color color, const std::string& iconName,
+                       const std::string& sprite, eng::Vector2 size) {
+    eng::Transform* root = P::Veil(std::move(name), panel, color)->transform();
+    S::Icon(iconName, root, sprite, {0, 60}, {112, 112});
+    eng::Text* text = StoreBuilders::FitLabel("Text", root, "", S::kTextBody, {0, -50}, {390, 60}, S::kWhite, true,
+                                              eng::TextAnchor::MiddleCenter);
+    VQPfUISimpleButton* tap = S::Button("Tap", root, S::Face::Clear, "", {0, 0}, size);
+    S::Fill(tap);
+    return {root, text, tap};
+}
+
+}  // namespace
 
 // Best fit picks a font size between kTextSmall and `size`, so long names or translations shrink
 // instead of leaving the box. `size` should not be below kTextSmall, or the range would be upside
@@ -85,25 +109,9 @@
                                         {240, 96}, "Sprites/UI/Symbols/Plus");
     eng::Transform* hintAnchor = add->GetCenterPoint();
 
-    // Gathers the tap buttons of both veils in one list, the locked veil's first, so the component
-    // can treat a tap on either in the same way.
-    std::vector<VQPfUISimpleButton*> forLocked;
-    eng::Image* lockedVeil = P::Veil("Locked", p, P::kLockedVeil);
-    S::Icon("Lock", lockedVeil->transform(), "Sprites/UI/Symbols/Lock", {0, 60}, {112, 112});
-    eng::Text* lockedText = FitLabel("Text", lockedVeil->transform(), "", S::kTextBody, {0, -50}, {390, 60},
-                                     S::kWhite, true, eng::TextAnchor::MiddleCenter);
-    VQPfUISimpleButton* lockedButton = S::Button("Tap", lockedVeil->transform(), S::Face::Clear, "", {0, 0}, size);
-    S::Fill(lockedButton);
-    forLocked.push_back(lockedButton);
-
+    const CardVeil locked = BuildCardVeil("Locked", p, P::kLockedVeil, "Lock", "Sprites/UI/Symbols/Lock", size);
     // Made after the locked veil, so it would draw on top if both were active.
-    eng::Image* recipeVeil = P::Veil("NoRecipe", p, P::kNoRecipeVeil);
-    S::Icon("Icon", recipeVeil->transform(), "Sprites/UI/Exclamation", {0, 60}, {112, 112});
-    eng::Text* recipeText = FitLabel("Text", recipeVeil->transform(), "", S::kTextBody, {0, -50}, {390, 60},
-                                     S::kWhite, true, eng::TextAnchor::MiddleCenter);
-    VQPfUISimpleButton* recipeButton = S::Button("Tap", recipeVeil->transform(), S::Face::Clear, "", {0, 0}, size);
-    S::Fill(recipeButton);
-    forLocked.push_back(recipeButton);
+    const CardVeil noRecipe = BuildCardVeil("NoRecipe", p, P::kNoRecipeVeil, "Icon", "Sprites/UI/Exclamation", size);
 
     auto* card = rootRt->gameObject()->AddComponent<VQPfUIOrderAppStoreInventoryItem>();
     // Some names differ between the two sides: textUnlocked receives the text on the locked veil,
@@ -111,10 +119,10 @@
     D::Card c{};
     c.pivot = pivot;
     c.unlocked = unlocked;
-    c.noRecipe = recipeVeil->transform();
-    c.locked = lockedVeil->transform();
-    c.textNoRecipe = recipeText;
-    c.textUnlocked = lockedText;
+    c.noRecipe = noRecipe.root;
+    c.locked = locked.root;
+    c.textNoRecipe = noRecipe.text;
+    c.textUnlocked = locked.text;
     c.icon = icon;
     c.unitCountRoot = pill->transform();
     c.storageRoot = storage;
@@ -125,7 +133,9 @@
     c.unitPrice = unitPrice;
     c.totalPrice = boxPrice;
     c.add = add;
-    c.forLocked = forLocked;
+    // The tap buttons of both veils share one list, the locked veil's first, so the component can
+    // treat a tap on either in the same way.
+    c.forLocked = {locked.tap, noRecipe.tap};
     c.hintAnchor = hintAnchor;
     D::SetCard(*card, c);
     return card;
@@ -217,7 +227,9 @@
     // before this call.
     auto* store = P::Page<VQPfUIOrderAppPageStore>("PageStore", parent, show, move);
     // The content area is 1320 x 720: products on the left, the cart on the right.
-    auto* strip = P::SubTabs(move, {Tab::Store_Procuct, Tab::Store_Furniture, Tab::Store_Decorator});
+    // The strip's tabs and the pages below are both made from this list, in this order.
+    const std::vector<Tab> tabs{Tab::Store_Procuct, Tab::Store_Furniture, Tab::Store_Decorator};
+    auto* strip = P::SubTabs(move, tabs);
     // Covers x from -660 to 220, and the cart starts at 230. Its centre is at y -5, the value
     // areaY repeats below; change both together.
     auto* area = eng::UIFactory::CreateRect("Products", move, {0.5f, 0.5f}, {0.5f, 0.5f}, {-220, -5}, {880, 710});
@@ -227,8 +239,7 @@
     // is fully clipped instead of showing over the cart.
     area->gameObject()->AddComponent<eng::RectMask2D>();
     std::vector<VQPfUIOrderAppPageBase*> pages;
-    // The tabs must be the same, in the same order, as those given to the strip above.
-    for (Tab tab : {Tab::Store_Procuct, Tab::Store_Furniture, Tab::Store_Decorator}) {
+    for (Tab tab : tabs) {
         eng::RectTransform *pShow = nullptr, *pMove = nullptr;
         auto* page = P::Page<VQPfUIOrderAppPageStoreInventoryItemBase>("Page" + std::to_string(int(tab)), area,
                                                                         pShow, pMove);
